The registry work for a published device is scattered through KVH_Init, KVH_PreDeinit, KVH_Open and KVH_Close, and it has a real fault. When one thread closes the device while another opens it, "OpenCount" can be left at 0 although the device is open, and it stays wrong until the next open or close. Programs that read the published key are then misled.

Please rework this part so that "OpenCount" ends up matching the real state after overlapping calls, and so that the published key's path is spelled in one place. Key names, values, announcements and return values must stay as they are.

KVH_Open and KVH_Close each do two things: they change open_count in the context, and they copy the result into the published "OpenCount" through WriteOpenCount. The first step is safe, because it is a compare-exchange on an atomic. The second is an ordinary registry write that happens some time later, and nothing ties the order of the writes to the order of the exchanges.

The fault follows from that gap. Suppose open_count is 1 and thread A calls KVH_Close. Its exchange takes the count from 1 to 0, and A is then suspended before it writes. Thread B calls KVH_Open, its exchange takes 0 to 1, and it writes 1. A resumes and writes count - 1u, which is 0. The context now says 1 and the registry says 0, and no later step corrects it until somebody opens or closes again.

The root cause is that WriteOpenCount receives a number fixed before the write. KVH_Open passes the literal 1 and KVH_Close passes a value computed from its own exchange. Both are correct at the moment of the exchange and may be stale when they reach the registry.

A mutex around the write alone would not help, because A would still write its stale 0, only in an orderly way. The value has to be loaded from open_count while the lock is held. Every successful change is followed by its own locked update, so whichever update runs last loads a count that includes every change made before it. A change that comes later brings its own update. In the example, A loads 1 after resuming and writes 1, which is what B wrote too.

I could instead move the compare-exchange under the same lock. That is also correct, but a second opener would then have to wait behind somebody else's registry write just to be told that the device is taken. With the exchange left outside, a refused open returns at once, and the rule that only one of two simultaneous opens wins stays where it is. The price is an occasional redundant write of the same number, which is harmless.

The same lock should cover creating and deleting the key. KVH_PreDeinit may run while an open is still inside the driver, since the pre-deinit step permits calls that have already entered. With the lock, the deletion comes either wholly before or wholly after a count update. If it comes before, the update fails without effect, because it passes false for the create argument of RegistryValueTable, as WriteOpenCount does now. One mutex for all devices is enough, as these writes only happen on activation, open, close and removal.

The second weakness is the path. KVH_PreDeinit formats the parent key and the device subkey with its own format strings, while the other places go through PublishedKey. If the layout in kKvnHidPublishedFormat ever changed, removal would silently look for a different key and leave the published one behind. The two spellings agree today, but only because somebody kept them in step.

The removal can be derived from PublishedKey. For ids 0x12AB and 0x00340001 the present code opens a parent ending in \12AB and deletes its subkey 00340001. The full published key ends in \12AB\00340001 followed by one more component, so cutting it at its last backslash names exactly that subkey. DeviceRegistryKey::DeleteTree deletes a key with everything below it, so the vendor's key and any other devices under it are left alone. A missing key makes DeleteTree return false, which can be ignored just as the present code ignores a parent that does not open.

These operations belong together, so I put them in a small class, PublishedDevice, built from the context. Create makes the key with "DriverString" and "OpenCount", UpdateOpenCount refreshes the count, and Withdraw deletes the device's subkey. The count is not a parameter of any of them, which means a caller has no way to hand in a stale one. The lock is taken inside each operation, so no entry point has to remember it.

KVH_Init also mixes its own steps with registry tables. "ClientInfo" and "ConnectionEventMsgID" are read with the same pattern: a one-entry table, a call, and a check that the type found is 4. A helper that returns an optional number removes that repetition and keeps the type check in one place. A "ClientInfo" that is a string still gives a null context, and a message id that is missing or of another type still means neither a wait nor a broadcast.

The name needs more care. Its buffer is 20 bytes, and the registry counts strings in UTF-16 units, so changing the size would change which names are accepted. I keep the buffer at 20 bytes and pass the same array on to Create, so "DriverString" is written from exactly the buffer that was read. The minimum of four characters also stays, because KVH_Init looks at name[3] straight afterwards. For "KVH1:" that character is 1 and the device is published; for "KVH0:" the function returns the context before publishing, as it does now.

The announcement moves into a function of its own, with its order kept: message_id is stored first, then comes the wait for the window system, then the broadcast. It must run outside the new lock. The wait is bounded at 30 s according to its debug text, and holding the lock that long would stall the open or close of any other device. Since the lock ends with Create, this follows naturally, and the debug line about a failed publication is printed after the lock is released too.

A surplus close deserves a check. When open_count is already 0, the loop in KVH_Close ends with count at 0 and nothing is written. I keep that condition, so such a close still leaves the registry untouched and returns true. The comment beside it speaks of writing 1 - 1, which stops being accurate once the value is loaded under the lock, so it has to be reworded.

Tests should pin both the sequential values and the race. Sequentially, "OpenCount" is 0 after KVH_Init, 1 after an open, 0 after the close, and the device's subkey is gone after KVH_PreDeinit while a sibling device under the same vendor id remains. For the race, two threads can repeat opens and closes, each closing only what it opened, with one final open left in place. After both threads are joined, the published count must equal open_count. That test cannot force the bad interleaving every time, but the present code is able to fail it, and the new code is not.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr uint32_t kGweReadyWaitMs = 30000;
 // The longest report, in bytes with its two leading ones, that WriteReports takes as its default.
 constexpr uint32_t kDefaultReportLimit = 64;
+// The types of the registry values that are read and written here.
+constexpr uint32_t kStringValue = static_cast<uint32_t>(DeviceRegistryType::String);
+constexpr uint32_t kDwordValue = static_cast<uint32_t>(DeviceRegistryType::Dword);
+// The buffer for the name of a stream device, in bytes. The registry counts two bytes for each
+// UTF-16 unit, so it takes names of up to nine characters and their NUL.
+constexpr uint32_t kDeviceNameSize = 20;
 
 // Vendor id 0x12AB and device id 0x00340001 give
 // Drivers\USB\KestrolinDrivers\12AB\00340001\KVNHIDClient. The longest result is 55 characters,
@@ -40,14 +48,75 @@
     return key;
 }
 
-// "OpenCount" of a device that is published; never makes the key again.
-void WriteOpenCount(const HidClientContext* c, uint32_t count) {
-    RegistryValueEntry table[] = {{"OpenCount", 4, 4, &count}, {nullptr, 0, 0, nullptr}};
-    // The last argument keeps the key from being created. The write fails without effect for
-    // "KVH0:", which has no key, and for a close that comes after KVH_PreDeinit deleted it; the
-    // result is ignored for that reason.
-    RegistryValueTable(PublishedKey(c).c_str(), table, true, false);
-}
+// Held while a published key is made, updated or deleted. One lock serves all devices, as this
+// happens only when a device comes, goes, is opened or is closed.
+std::mutex published_mutex;
+
+// A DWORD value of a key; nothing when it cannot be read or has another type.
+std::optional<uint32_t> ReadDword(const char* key, const char* value_name) {
+    uint32_t value = 0;
+    RegistryValueEntry table[] = {{value_name, kDwordValue, sizeof value, &value},
+                                  {nullptr, 0, 0, nullptr}};
+    // The read stores the type it found in the table, so a value that is not a DWORD is refused
+    // here before the number is used.
+    if (!RegistryValueTable(key, table, false, false) || table[0].type != kDwordValue)
+        return std::nullopt;
+    return value;
+}
+
+// "Name" of a device's active key; false when it cannot be read, is no string or is too short.
+bool ReadDeviceName(const char* active_key, char (&name)[kDeviceNameSize]) {
+    RegistryValueEntry table[] = {{"Name", kStringValue, sizeof name, name},
+                                  {nullptr, 0, 0, nullptr}};
+    // The name needs four characters, as KVH_Init looks at the digit at index 3: in "KVH1:" that
+    // is the 1.
+    return RegistryValueTable(active_key, table, false, false) && table[0].type == kStringValue &&
+           std::strlen(name) >= 4;
+}
+
+// The registry's record of one device: "DriverString", the name of its stream device, and
+// "OpenCount". KVH_Init makes it, KVH_Open and KVH_Close keep the count up to date, and
+// KVH_PreDeinit deletes it.
+class PublishedDevice {
+public:
+    explicit PublishedDevice(const HidClientContext* c) : context_(c), key_(PublishedKey(c)) {}
+
+    // Makes the key with both values; false when the registry refuses one of them.
+    bool Create(char (&name)[kDeviceNameSize]) const {
+        std::lock_guard<std::mutex> lock(published_mutex);
+        uint32_t count = context_->open_count.load();
+        RegistryValueEntry table[] = {{"DriverString", kStringValue, sizeof name, name},
+                                      {"OpenCount", kDwordValue, sizeof count, &count},
+                                      {nullptr, 0, 0, nullptr}};
+        return RegistryValueTable(key_.c_str(), table, true, true);
+    }
+
+    // Writes the present open count; never makes the key again.
+    void UpdateOpenCount() const {
+        std::lock_guard<std::mutex> lock(published_mutex);
+        // Loaded under the lock and not handed in by the caller: when a close and an open overlap,
+        // the later of the two writes then carries the count that both have left.
+        uint32_t count = context_->open_count.load();
+        RegistryValueEntry table[] = {{"OpenCount", kDwordValue, sizeof count, &count},
+                                      {nullptr, 0, 0, nullptr}};
+        // The last argument keeps the key from being created. The write fails without effect for
+        // "KVH0:", which has no key, and for a close that comes after KVH_PreDeinit deleted it;
+        // the result is ignored for that reason.
+        RegistryValueTable(key_.c_str(), table, true, false);
+    }
+
+    // Deletes the subkey of the device id, which is the published key without its last part.
+    void Withdraw() const {
+        std::lock_guard<std::mutex> lock(published_mutex);
+        // False for a device that was never published, which is just as good.
+        DeviceRegistryKey::DeleteTree(DeviceRegistryRoot::LocalMachine,
+                                      key_.substr(0, key_.rfind('\\')));
+    }
+
+private:
+    const HidClientContext* context_;
+    std::string key_;
+};
 
 HidClientContext* Valid(void* handle) {
     return HidClientValid(handle) ? static_cast<HidClientContext*>(handle) : nullptr;
@@ -64,18 +133,26 @@
     }
 }
 
+// Tells the top-level windows that the device is there. With no message configured there is
+// neither a wait nor a broadcast.
+void AnnounceDevice(HidClientContext* c) {
+    const std::optional<uint32_t> message = ReadDword(kKvnHidDriverKey, "ConnectionEventMsgID");
+    if (!message) return;
+    // Kept for HIDDeviceNotifications, which sends the same message when the device goes.
+    c->message_id = *message;
+    WaitForWindowSystem();
+    DeviceBroadcast(*message, 0, c->device_id32);
+}
+
 }  // namespace
 
 // Null is returned up to the point where the ring exists. From there on the instance works, so a
 // missing name or a failed publication still returns the context.
 void* KVH_Init(const char* active_key) {
     if (!active_key) return nullptr;
-    uint32_t handle = 0;
-    RegistryValueEntry info[] = {{"ClientInfo", 4, 4, &handle}, {nullptr, 0, 0, nullptr}};
-    // The read stores the type it found in the table, so a "ClientInfo" that is not a DWORD is
-    // refused here before the number is used.
-    if (!RegistryValueTable(active_key, info, false, false) || info[0].type != 4) return nullptr;
-    HidClientContext* c = HidClientResolve(handle);
+    const std::optional<uint32_t> handle = ReadDword(active_key, "ClientInfo");
+    if (!handle) return nullptr;
+    HidClientContext* c = HidClientResolve(*handle);
     if (!c) return nullptr;
 
     void* ring = nullptr;
@@ -95,34 +172,16 @@
     // Tells HIDDeviceNotifications that a KVH_Deinit will follow and is worth waiting for.
     c->initialised = true;
 
-    char name[20] = {};
-    RegistryValueEntry names[] = {{"Name", 1, sizeof name, name}, {nullptr, 0, 0, nullptr}};
-    // The name needs four characters, as the digit at index 3 is looked at next: in "KVH1:" that
-    // is the 1.
-    if (!RegistryValueTable(active_key, names, false, false) || names[0].type != 1 ||
-        std::strlen(name) < 4)
-        return c;
+    char name[kDeviceNameSize] = {};
+    if (!ReadDeviceName(active_key, name)) return c;
     if (name[3] - '0' == 0) return c;  // "KVH0:" is neither published nor announced
 
-    uint32_t zero = 0;
-    // The name just read is written back as "DriverString", and the open count starts at 0;
-    // KVH_Open and KVH_Close update it later.
-    RegistryValueEntry published[] = {{"DriverString", 1, sizeof name, name},
-                                      {"OpenCount", 4, 4, &zero},
-                                      {nullptr, 0, 0, nullptr}};
-    if (!RegistryValueTable(PublishedKey(c).c_str(), published, true, true)) {
+    // The name just read is written back as "DriverString", and the open count starts at the 0
+    // stored above; KVH_Open and KVH_Close update it later.
+    if (!PublishedDevice(c).Create(name)) {
         DeviceDebugPrintf("[KVNHID] publishing %s failed\r\n", PublishedKey(c).c_str());
     }
-    uint32_t message = 0;
-    RegistryValueEntry settings[] = {{"ConnectionEventMsgID", 4, 4, &message},
-                                     {nullptr, 0, 0, nullptr}};
-    if (RegistryValueTable(kKvnHidDriverKey, settings, false, false) && settings[0].type == 4) {
-        // Kept for HIDDeviceNotifications, which sends the same message when the device goes. With
-        // no message configured there is neither a wait nor a broadcast.
-        c->message_id = message;
-        WaitForWindowSystem();
-        DeviceBroadcast(message, 0, c->device_id32);
-    }
+    AnnounceDevice(c);
     return c;
 }
 
@@ -132,13 +191,7 @@
 bool KVH_PreDeinit(void* instance) {
     HidClientContext* c = Valid(instance);
     if (!c) return true;
-    char parent[96];
-    std::snprintf(parent, sizeof parent, "%s\\%s\\%04X", "Drivers\\USB", "KestrolinDrivers",
-                  c->device_id16);
-    char device[16];
-    std::snprintf(device, sizeof device, "%08X", c->device_id32);
-    if (auto key = DeviceRegistryKey::Open(DeviceRegistryRoot::LocalMachine, parent))
-        key->DeleteSubkeyTree(device);
+    PublishedDevice(c).Withdraw();
     return true;
 }
 
@@ -165,7 +218,7 @@
     // Test and set are one atomic step: of two opens at the same moment, one changes 0 to 1 and
     // the other finds 1 and gets null.
     if (!c->open_count.compare_exchange_strong(closed, 1)) return nullptr;  // one opener at a time
-    WriteOpenCount(c, 1);
+    PublishedDevice(c).UpdateOpenCount();
     return c;
 }
 
@@ -181,9 +234,9 @@
     while (count != 0 &&
            !c->open_count.compare_exchange_weak(count, static_cast<uint16_t>(count - 1))) {
     }
-    // count still holds the value before the decrement, so closing the one open handle writes 1 -
-    // 1 = 0.
-    if (count != 0) WriteOpenCount(c, count - 1u);
+    // count still holds the value before the decrement: 0 means a surplus close, which changed
+    // nothing and so writes nothing.
+    if (count != 0) PublishedDevice(c).UpdateOpenCount();
     return true;
 }
 
